The replay tests for physics contain sanity checks that cannot fail when the simulation does nothing. The "pile was knocked over" check is already satisfied by the heavy ball's starting position. The "pile fell" check allows a height above where the bodies start, and it accepts bodies that sink through the ground. Those checks should hold only when the collapse and the fall really happen, because identical poses prove little otherwise.

Both tests mainly compare final poses for exact equality, and two sanity checks are meant to show that the compared runs contain real physics. Neither check does that today. If gravity, velocities and contacts all stopped working, every run would return the same untouched poses, the equality comparisons would pass, and these checks would pass with them.

In the first test, `spread` is the largest absolute x over all bodies, and the loop condition `i + 6 < first.size()` includes the last one. That last body is the ram, which starts at x = -8. If nothing moves, the pile contributes at most 0.9 and the ram contributes 8, so `spread` is 8 and the check against 2.0 passes. With the ram left out, the same motionless world gives 0.9 and fails. I keep the 2.0 limit, because it is sensible once it applies to the pile alone. Raising it above 8 instead would tie the check to how far debris rolls, which is not what it is about. Since a pile can also slump sideways by itself, I also require the ram to end beyond x = 2. It starts on the negative side, so this shows that it crossed the place where the pile stood.

In the second test, the message says that the pile fell from 4.35 m, but the highest bodies start at 3.8 m. A pile that hangs where it was created therefore gives `top` = 3.8, which is below the 4.0 limit and passes. The bodies are half a metre across and stacked four high, so a column that has come down and still stands is 2 m tall, with its highest centre near 1.75 m. A limit of 2.0 therefore rejects the motionless pile and leaves room for a column that stays upright. The message needs the right starting height as well.

The same loop has a gap in the other direction. `top` starts at 0 and only grows, so if the bodies dropped through the ground to y = -30, it would stay 0 and the check would pass. I want a lower bound for each body, not just for the lowest one, because the failure can then name the body that went through. The ground's top is at y = 0 and a resting body's centre is about 0.25 m above it, so requiring a height above 0 tolerates the small overlap a solver may leave.

The exact comparisons stay as strict as they are, and the scenes need no change, since only the reading of the poses is wrong. The new limits should hold with a wide margin: a heavy ball arriving at several metres per second should throw half-metre bodies well past 2 m, and a fall from 3.8 m takes under a second, while the second scene runs for 300 frames of 1/60 s. I derive this from the setup and have not measured it, so both tests still have to be run once against the present engine.

@@ -52,9 +52,14 @@
     std::vector<float> second = RunPile();
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "value " << i;
+    // The ram is the last body and starts at x = -8, past the limit before anything moves, so it
+    // is left out of the spread; the pile's own bodies all start within 0.9 m of x = 0.
+    const size_t ram = first.size() - 7;
     float spread = 0;
-    for (size_t i = 0; i + 6 < first.size(); i += 7) spread = std::max(spread, std::abs(first[i]));
+    for (size_t i = 0; i < ram; i += 7) spread = std::max(spread, std::abs(first[i]));
     EXPECT_GT(spread, 2.0f) << "the pile was knocked over";
+    // A pile may also slump by itself: the ram has to have crossed the place where it stood.
+    EXPECT_GT(first[ram], 2.0f) << "the ram went through the pile";
 }
 
 namespace {
@@ -104,9 +109,15 @@
 // frame, on a fresh Bullet world.
 TEST(PhysicsReplay, AScenesPhysicsDoesNotDependOnTheScenesBeforeIt) {
     const std::vector<float> first = PileAfter(12, 0);
+    // The bodies are half a metre across and start four high with gaps between them, the highest
+    // centres at 3.8 m. Once down, even a column that still stands is only 2 m tall, so a centre
+    // at 2 m or more has not fallen. The ground's top is at 0: a centre must stay above it.
     float top = 0;
-    for (size_t i = 1; i < first.size(); i += 7) top = std::max(top, first[i]);
-    EXPECT_LT(top, 4.0f) << "the pile fell from 4.35 m";
+    for (size_t i = 1; i < first.size(); i += 7) {
+        EXPECT_GT(first[i], 0.0f) << "body " << i / 7 << " went through the ground";
+        top = std::max(top, first[i]);
+    }
+    EXPECT_LT(top, 2.0f) << "the pile fell from 3.8 m";
     for (auto [frames, bodies] : {std::pair{12, 25}, std::pair{13, 0}, std::pair{29, 0}, std::pair{100, 25}}) {
         std::vector<float> other = PileAfter(frames, bodies);
         ASSERT_EQ(other.size(), first.size());
